Creating, renaming and deleting nodes in the library tree needs the mouse, because these commands are offered only in the context menu. Someone filing many books has to right-click for every step. Let the tree, while it has the focus, take the usual keys: Insert to create, F2 to rename, Delete to delete. A key should do to the selected node exactly what its context menu entry would do, and nothing if that node's menu has no such entry. Typing in a label being edited must not be disturbed. The context menu should show the keys beside these entries.

The constructor sets NoEditTriggers on m_tree, so neither a click nor F2 opens the label editor. It also sets a custom context menu policy, and the menu's actions are what leads to OnCommand, which dispatches ID_NEWCATEGORYANDBOOK, ID_NEWCHILDNODE, ID_RENAMENODE and the rest. The commands themselves are there and work on the selected node. What is missing is a way to reach them from the keyboard.

The obvious place would be a key handler on the panel, but the tree has the focus and sees the keys first. A Qt item view treats a key that carries text as input for its search by typing, and Delete carries a control character as text. That key would therefore probably never arrive at the panel. Opening the EditKeyPressed trigger would give F2 to the view, but it would bypass OnRenameNode and do nothing for the other two keys. I use QShortcut objects owned by m_tree, because shortcuts are matched before the view handles the key.

The context of each shortcut matters most. With Qt::WidgetShortcut it fires only when m_tree itself is the focus widget. An open label editor is a child widget with its own focus, so Delete removes a character there and F2 does not start a second edit. With the default window context, Delete pressed anywhere in the main window could ask to remove a book, which would be a bad surprise in a window that also holds a page list.

I do not want a second set of rules about which node allows which command. CDlg_tree::MenuCommands already returns the commands of a node's menu, with 0 for a separator and nothing for a null node. So keyOfCommand maps a command to its key, and commandOfKey walks the menu's commands for the node and returns the one with that key. If the menu rules change later, the keys follow without further work. The root most likely has neither rename nor delete in its menu, and in that case F2 and Delete do nothing on it.

Insert stands for both creating commands. This is safe as long as no menu offers both of them, and I expect that the root offers the category with its book while other nodes offer a child node. The result of a key press is then the familiar one: a new pair under the root, or a new child that goes straight into label editing.

Take a selected category and press F2. Under the present lines the view finds no edit trigger and nothing opens. With the shortcuts, commandOfKey(Qt::Key_F2, node) finds ID_RENAMENODE, which is 1043, and OnCommand(1043) runs OnRenameNode. Now take an empty selection and press Delete: GetSelectedNode returns null, the command vector is empty, commandOfKey returns 0, and OnCommand is not called at all.

Two details of key handling need care. Holding a key produces repeated events, and Delete opens a question first, so I switch auto-repeat off and one press gives one command. The other detail is an open context menu. A popup does not take the focus away from the tree, so QApplication::focusWidget() can still be m_tree and the shortcut could run a command underneath the menu. The handler returns early while QApplication::activePopupWidget() is set.

The menu should also teach the keys. I could append a tab and the key name to each text, but that would change what text() returns, and anything that compares the entries with the language texts would notice. Setting the shortcut on the action leaves the text alone. A second registration of the same key could make it ambiguous, though, so the actions get the widget context before they get the key. A menu is never the focus widget in that sense, which means the action only displays the key. I also ask for visibility explicitly, because some platforms hide shortcuts in context menus by default.

Two comments have to follow. The one above setEditTriggers says that no key opens the label editor, which stops being true for F2, although the way still leads through OnRenameNode. The one in OnCommand names only the menu's actions as its source. Neither the command ids nor the behaviour of OnCommand changes, so direct callers such as the demo tool, which calls OnRenameNode itself, get what they get today.

A test should give m_tree the focus and press each key on a category, a book and the root, checking that the result equals the menu command. It should press Delete inside an open label editor and find the node still there, and press each key with nothing selected. It should also check that the rename entry carries F2 while its text stays the language's text. One point remains to be checked in the rest of the program: no other shortcut in the main window may claim Insert, F2 or Delete, since Qt would then treat the key as ambiguous.

@@ -24,6 +24,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Skin.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
@@ -55,6 +57,27 @@
     main->m_dlgImgPreview.SetImage_Whole(QString());
     main->m_dlgImgPreview.SetImage_Left(QString());
     main->m_dlgImgPreview.SetImage_Right(QString());
+}
+
+// The key that runs a context menu command from the keyboard; 0 for a command without one. The
+// two creating commands share a key, because no menu offers both of them.
+int keyOfCommand(int id) {
+    switch (id) {
+    case CDlg_tree::ID_NEWCATEGORYANDBOOK:
+    case CDlg_tree::ID_NEWCHILDNODE: return Qt::Key_Insert;
+    case CDlg_tree::ID_RENAMENODE: return Qt::Key_F2;
+    case CDlg_tree::ID_DELETENODE: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The command a key stands for on a node: the one the node's context menu offers with that key,
+// so a key never does more than the menu. 0 when the menu has none, and for a null node.
+int commandOfKey(int key, const CBookNode* node) {
+    for (int id : CDlg_tree::MenuCommands(node))
+        if (keyOfCommand(id) == key)
+            return id;
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +130,25 @@
     m_tree.setHeaderHidden(true);
     m_tree.setRootIsDecorated(true);
     m_tree.setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key opens the label editor; only OnRenameNode does, through editItem.
+    // The view opens no label editor by itself; only OnRenameNode does, through editItem, and F2
+    // goes that way too.
     m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shortcuts, because the view would take a key with a text, such as Delete, for its search by
+    // typing.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_tree);
+        // Only while the tree itself has the focus: an open label editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // An open menu leaves the focus in the tree; no command runs underneath it.
+            if (QApplication::activePopupWidget())
+                return;
+            if (const int id = commandOfKey(key, GetSelectedNode()))
+                OnCommand(id);
+        });
+    }
     m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree.setFrameShape(QFrame::NoFrame);
     m_tree.setUniformRowHeights(true);
@@ -542,8 +582,8 @@
 // ---- node commands ----------------------------------------------------------------------------
 
 bool CDlg_tree::OnCommand(int id) {
-    // The context menu's actions end here. False tells the caller that the id is not one of this
-    // panel's commands.
+    // The context menu's actions and the tree's shortcuts end here. False tells the caller that
+    // the id is not one of this panel's commands.
     switch (id) {
     case ID_NEWCATEGORYANDBOOK: OnNewCategoryAndBook(); return true;
     case ID_NEWCHILDNODE: OnNewChildNode(); return true;
@@ -835,6 +875,13 @@
         }
         QAction* action = menu->addAction(text.trimmed());
         action->setData(id);
+        // The key is only shown beside the entry: in the widget context a menu's action never
+        // takes it, so it does not clash with the tree's own shortcut.
+        if (const int key = keyOfCommand(id)) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Offered once the import is wired (the main window does it at start-up).
         if (id == ID_IMPORTFOLDER)
             action->setEnabled(static_cast<bool>(fs::WaitJobServices::instance().TreeImportFolder));
